When a test that uses `game_run` fails, the run is torn down without a word. The program is killed, its screen is lost, and errors from the X client tools are thrown away, so a failed key press or click has no explanation. When a started run is destroyed after a recorded failure, please print how the program stood, its message boxes and the latest lines of its log, stdout, stderr and client errors. If it was still running on a display, also save the screen in the run's folder. Passing tests should print nothing new.

The destructor of `game_run` does two things for a started program: it sends SIGKILL to the process group and, if `end` is not set, waits for the child. That is right for cleaning up, but it is also the moment when the best evidence about a failed test disappears. The window goes away, and nobody has recorded whether the program was still running, had returned a status or had crashed.

The run's folder survives a failed test, so the log, stdout and stderr can be opened by hand. That helps on a developer's own machine. On a build machine the temporary folder is probably gone by the time somebody reads the output, and then only the assertion text remains. A picture of the screen is missing even from the kept folder, unless the test took one itself.

The second loss is in `run_x_client`. The child points its stderr at `/dev/null`, and when `execvpe` fails it leaves with `_exit(127)` and no message. Tests use assertions such as `ASSERT_TRUE(run.key_sequence(...))` and `ASSERT_TRUE(run.click(x, y, 3))`, which can only say that a value was false. A missing `xdotool` and an X error therefore look alike to whoever reads the result.

The destructor is the right place for the report, because every started run passes through it and no test has to ask for anything. I could print from each wait that times out instead, but a false answer from a wait is often legitimate, for example when a test checks that something does not happen. `::testing::Test::HasFailure()` is the better trigger, since a failed assertion is recorded before the test body returns and its local `game_run` is destroyed.

The order inside the destructor matters. I call `running()` first, so that a program which has already ended has its status stored in `end`, and I build the whole report before the kill. If the kill came first, a program that was merely stuck would be described as ended by signal 9, and there would be no window left to photograph. The existing clean-up already expects that `running()` may have collected the child, so calling it here fits in.

The first line of the report describes the ending in words. An empty `end` gives "still running". An ending of `{true, 11}` gives "ended by signal 11" followed by the system's description from `strsignal`, and `{false, 0}` gives "ended with status 0". Status 127 gets an extra remark, because a program that could not be started ends that way too. I word it as a comparison and not as a verdict, since a shell script can return 127 for reasons of its own.

The screenshot is taken only when the program is alive and a server is set. After the program has ended there is nothing of it left to show, and a run started without a display normally has no server at all. The picture goes to `root`, beside the working directory and not inside it, because a test may have made the working directory read-only. If the picture cannot be taken, the report says so instead of naming a file that does not exist.

Logs can be long, so each section is limited to its last 20 entries. With a log of 35 lines, `from` is 35 minus 20, which is 15, so the heading reads "log.txt (last 20 of 35):" and the entries at index 15 to 34 follow. With a log of 3 lines, `std::min` yields 3, `from` is 0, and all three lines appear under a plain heading. An empty list prints "nothing", which is information in itself: a program that never wrote its log is a different problem from one that stopped halfway.

For the clients, I send stderr to a file in the run's folder, opened for appending so that several calls accumulate. The path is built before the fork, because the child should not allocate memory. If the file cannot be opened, the child falls back to `/dev/null`, so the clients' messages still do not leak into the test's own stderr.

Redirecting stderr does not cover a client that never starts, since the child leaves with 127 and writes nothing. The parent knows the result, so it adds a line itself. Take a machine without `xdotool`: at present the call returns 127 and no text exists anywhere. With the new lines it still returns 127, and the file gains "xdotool could not be run". A result of -1 at that point gives "xdotool did not finish", which covers a client ended by a signal or stopped for taking too long. I write these from the parent because it can use ordinary streams, whereas the child between fork and exec should stay with simple system calls.

The value returned by `run_x_client` keeps its meaning, because I only give the same expression a name before returning it. The callers' true and false answers therefore stay as they are. An ordinary nonzero exit, such as 1, adds no line of its own, since the client has had the chance to explain itself on stderr. Searching for a window probably ends that way many times while a program starts up, and a note for each attempt would bury the useful ones. With a missing tool the same line can still repeat, but the limit of 20 keeps the report readable.

There are a few consequences to accept. A failed test whose program still runs takes slightly longer to end, because `import` has to run, and the declared client limit of 10 seconds bounds that. A test that owns several runs prints a report for every run destroyed after the failure, including ones that behaved well, which is why the first line names the working directory. A run destroyed before the failure stays silent. A run whose `pid` was never set prints nothing, because the report sits inside the `pid > 0` check.

I write the report with `std::fwrite` to stdout, where Google Test prints its own results by default, so both appear together. Writing by length also means that a stray NUL in the log does not cut the report short. The flush makes sure that the text is out even if the test process itself dies soon afterwards. I do not use `ADD_FAILURE` for this, because the test has already failed and a second failure would only suggest a second fault.

A check of this behaviour has to provoke a failure on purpose, so it belongs in a small program run separately from the normal suite. It should pin down three cases: a program still running, where the picture exists and the text says "still running"; a program ended by a signal, where the number is its own signal and not 9 from the clean-up; and a `PATH` without `xdotool`, where the client section names the tool. A passing test should also be confirmed to print no report.

@@ -4,12 +4,15 @@
  * where the child's end is collected and stored in `end`. Keys, clicks and screenshots are sent by
  * short-lived client programs through run_x_client(), the first two after window() has found the
  * window. The log, the output and the recorded message boxes are read from disk afresh on each
- * call, so they can be asked for while the program runs.
+ * call, so they can be asked for while the program runs. When the test has failed, the destructor
+ * prints the end of each, with how the program stood and what the X clients complained of, before
+ * it kills the program.
  */
 #include "support/game_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +89,43 @@
     return pointers;
 }
 
+// How the program stands, in words for the report on a failed test; an empty `end` means that it
+// has not ended.
+std::string ending_text(const std::optional<game_run::ending>& end) {
+    if (!end) {
+        return "still running";
+    }
+    const std::string number = std::to_string(end->status);
+    if (end->signalled) {
+        return "ended by signal " + number + " (" + strsignal(end->status) + ")";
+    }
+    // A script can return 127 for reasons of its own, so this is a hint and no verdict.
+    return "ended with status " + number +
+           (end->status == 127 ? ", as a program that cannot be started does" : "");
+}
+
+// The most entries a section of the report shows; a long log would bury the rest.
+constexpr size_t report_entries = 20;
+
+// One section of the report: the heading and the last of `entries`, indented below it. An empty
+// section is still named, as a log never written is a clue too.
+std::string report_section(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return heading + ": nothing\n";
+    }
+    const size_t from = entries.size() - std::min(entries.size(), report_entries);
+    std::string section = heading;
+    if (from > 0) {
+        section += " (last " + std::to_string(report_entries) + " of " +
+                   std::to_string(entries.size()) + ")";
+    }
+    section += ":\n";
+    for (size_t i = from; i < entries.size(); ++i) {
+        section += "    " + entries[i] + "\n";
+    }
+    return section;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -129,6 +169,26 @@
 
 game_run::~game_run() {
     if (pid > 0) {
+        if (::testing::Test::HasFailure()) {
+            // This comes before the kill, which takes the window away and would make a program
+            // that was merely stuck look as if it had ended by SIGKILL.
+            const bool alive = running();
+            std::string report = "The run in " + work_dir + ": " + ending_text(end) + "\n";
+            if (alive && server) {
+                // Beside the working directory, as a test may have made that one read-only.
+                const std::string screen = root + "/failure.png";
+                report += "Screen: " + (screenshot(screen) ? screen : "could not be saved") + "\n";
+            }
+            report += report_section("Message boxes", messages());
+            report += report_section("log.txt", log_lines());
+            report += report_section("stdout", split_lines(output()));
+            report += report_section("stderr", split_lines(errors()));
+            // Read after the screenshot, whose client may have added to it.
+            report += report_section("X client errors",
+                                     split_lines(read_file(root + "/client_errors")));
+            std::fwrite(report.data(), 1, report.size(), stdout);
+            std::fflush(stdout);
+        }
         // The program leads its own process group, so this also ends anything it started,
         // such as a message box still open after the program has ended.
         kill(-pid, SIGKILL);
@@ -431,7 +491,8 @@
 }
 
 // Returns the client's exit status, or -1 when there is no server, the fork failed, the client was
-// killed by a signal or the time ran out. The client's errors are discarded.
+// killed by a signal or the time ran out. The client's errors are collected in a file of the run's
+// folder, from which the destructor reports them when the test has failed.
 int game_run::run_x_client(std::vector<std::string> args, std::string* out, duration timeout) {
     if (!server || !server->running()) {
         return -1;
@@ -443,12 +504,15 @@
     std::vector<std::string> env = environment_with({{"DISPLAY", server->display().c_str()}});
     std::vector<char*> envp = c_strings(env);
     std::vector<char*> argv = c_strings(args);
+    const std::string err_file = root + "/client_errors";
     const pid_t client = fork();
     if (client == 0) {
         const int devnull = open("/dev/null", O_RDWR);
+        // Appended to, so that the errors of earlier clients stay.
+        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(devnull, 0);
         dup2(pipe_fds[1], 1);
-        dup2(devnull, 2);
+        dup2(err < 0 ? devnull : err, 2);
         close(pipe_fds[0]);
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
@@ -476,7 +540,14 @@
         }
     }
     close(pipe_fds[0]);
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int result = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A client that never started or was cut short cannot explain itself, so it is done here. Any
+    // other nonzero status is left to what the client wrote.
+    if (result == 127 || result == -1) {
+        std::ofstream(err_file, std::ios::app)
+            << args[0] << (result == 127 ? " could not be run\n" : " did not finish\n");
+    }
+    return result;
 }
 
 // A file that does not exist yet reads as empty, so waits on the log can begin before the program
